When a sway IPC request runs out of time, its reply can still arrive on the same connection afterwards. The next request then takes that late reply for its own if the types match, or fails on leftover bytes if they do not. A window command can therefore be judged by the answer to an earlier one. Each request should get only its own reply, even after an earlier one timed out, and requests already sent should stay in force. Where the stream can no longer be followed, the connection should be closed. Time limits stay as they are.

IpcRequest treats each request as if the stream were clean when it starts. It sends a header and a payload, reads HeaderSize bytes, checks the magic and the type, and then reads the announced payload. That holds as long as every exchange finishes. When the end time passes first, the function returns an empty string and leaves the socket open, and nothing records that sway still owes a reply on it.

The type check is meant to tie a reply to its request, but it can only tell kinds of request apart. Window commands go out as RunCommand, so two commands in a row have the same type. A late reply to the first one passes every check made for the second one.

Take a command A whose reply has a payload of 20 bytes and arrives just after A's end time. Then command B is sent. Today B reads A's header, finds the magic and type 0, reads the 20 bytes and returns them as its own result. B's real reply stays in the socket for the next request, so from then on each command is answered with the previous one's outcome. If the next request were GetTree instead, the type comparison would fail and the caller would get an empty string, although sway is answering properly.

A reply that is cut in the middle fails differently. Suppose that A's header and 8 of its 20 payload bytes arrive before the end. ReceiveAll has written them into a local string, which is then discarded. The next request reads 14 bytes as a header, but these are A's last 12 payload bytes and the first 2 bytes of the following header. The magic does not match, so that request fails too, and the stream has lost its place for good.

The obvious repair is to close the socket after a timeout and connect again for the next request. I decide against it because a timed-out command may still be waiting unread in sway's end of the socket. Whether sway carries out a command whose client has already hung up would have to be checked, and I do not want hiding a window to depend on it. Today a command that was sent whole stays on an open connection, and I want to keep that.

So I keep the connection and remember where the stream stands. Three values outlive a request: Unanswered counts the requests sent whole whose replies have not come whole, Incoming holds the reply being received with its header, and Received says how many of those bytes have arrived. As far as I know, i3-ipc answers the requests of one connection in order, one reply each. A count is then enough to tell which reply belongs to which request, and no identifier is needed in the protocol.

Receiving becomes resumable. ReceiveTo fills Incoming up to a given length and, on a timeout, simply leaves the bytes there. ReceiveReply asks first for the header and then for the header plus the announced payload. When it is called again for a half-received reply, the header step finds Received already at or past HeaderSize and goes straight on. Incoming must only ever grow inside ReceiveTo, because asking for HeaderSize again must not shrink a buffer that already holds part of a payload. Keeping Received apart from the string's size also avoids resizing and zero-filling the rest of a large tree after every recv.

IpcRequest still sends its request before it looks at older replies. If it drained them first, a slow answer to A could use up B's time and B would never be sent, whereas today it is. After sending, it receives replies until Unanswered is 0, and the last one is its own. In the first example B now receives A's 20 bytes, replaces them with its own reply and returns that. In the second, Received stands at 22 when A gives up, B goes on to 34, and the next header starts where it should. All of this runs against B's single end time, so B may come back empty where it used to return A's answer early, and that is the honest result.

Sending has a similar weakness. If sway takes only the beginning of a request, it will read the next request as the missing rest. SendAll therefore closes the connection when it fails after some bytes have gone out. When no byte has gone out, the stream is still in step and the connection stays open. For this test to be right, the header and the payload have to go through one SendAll call. With two calls, a header sent without any of its payload would look like a payload of which nothing was sent.

A reply with the wrong magic, or with a length above MaxReply, also closes the connection. After wrong magic there is no telling where the next reply begins, and skipping more than 64 MiB to find it is not worth the time. The request returns an empty string as before, and later ones return empty at once because Socket is -1. A whole reply of the wrong type still gives an empty string, but now its payload is consumed, so the stream remains in step.

IpcDisconnect has to reset the three values along with the socket, otherwise a new connection would wait for replies owed on the old one. It already does nothing when Socket is negative, so a caller that disconnects after IpcRequest has closed the connection itself is safe.

A test would put a socket pair or a small listening socket in sway's place. It should hold back the reply to one RunCommand until the request has timed out, then answer both, and check that the second call returns the second payload. The same test with the first reply split inside its header and inside its payload covers the resuming. Two further cases should pin down that a mismatched type gives an empty string without spoiling the next request, and that wrong magic ends the connection.

@@ -1,6 +1,7 @@
 // The connection to sway. One request has one end time, fixed when it is sent:
 // a compositor that stops answering, or trickles its reply a byte at a time,
-// cannot hold Drapeno past it.
+// cannot hold Drapeno past it. A reply that comes after that end is still read
+// from the stream, by a later request, and dropped: it answers no other.
 #include "platform/sway/ipc.h"
 
 #include <poll.h>
@@ -26,6 +27,11 @@
 
 int Socket = -1;
 
+// Where the stream stands; this outlives a request that runs out of time.
+int Unanswered = 0;        // requests sent whole whose replies have not come whole
+std::string Incoming;      // the reply being received: its header, then its payload
+std::size_t Received = 0;  // how many bytes of Incoming have come
+
 // Whether the socket is ready for the events before the request's end.
 bool Ready(short events, Clock::time_point end) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
@@ -33,10 +39,16 @@
     return left > 0 && poll(&entry, 1, static_cast<int>(left)) > 0;
 }
 
+// Takes a whole request. Once sway has only the beginning of one, it would read
+// the next request as the rest, so the connection is closed.
 bool SendAll(const char* bytes, std::size_t length, Clock::time_point end) {
+    const std::size_t whole = length;
     while (length > 0) {
         const ssize_t sent = Ready(POLLOUT, end) ? send(Socket, bytes, length, MSG_NOSIGNAL) : -1;
         if (sent <= 0) {
+            if (length < whole) {
+                IpcDisconnect();
+            }
             return false;
         }
         bytes += sent;
@@ -45,16 +57,35 @@
     return true;
 }
 
-bool ReceiveAll(char* bytes, std::size_t length, Clock::time_point end) {
-    while (length > 0) {
-        const ssize_t got = Ready(POLLIN, end) ? recv(Socket, bytes, length, 0) : -1;
+// Receives until length bytes of Incoming have come. When the time runs out,
+// those that came stay there, and the next request goes on from them.
+bool ReceiveTo(std::size_t length, Clock::time_point end) {
+    if (Incoming.size() < length) {
+        Incoming.resize(length);
+    }
+    while (Received < length) {
+        const ssize_t got = Ready(POLLIN, end) ? recv(Socket, &Incoming[Received], length - Received, 0) : -1;
         if (got <= 0) {
             return false;
         }
-        bytes += got;
-        length -= static_cast<std::size_t>(got);
+        Received += static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// Receives the next reply whole into Incoming. After a malformed header, or one
+// past the bound, the stream is not followed further: the connection is closed.
+bool ReceiveReply(Clock::time_point end) {
+    if (!ReceiveTo(HeaderSize, end)) {
+        return false;
+    }
+    std::uint32_t length = 0;
+    std::memcpy(&length, &Incoming[sizeof Magic], 4);
+    if (std::memcmp(Incoming.data(), Magic, sizeof Magic) != 0 || length > MaxReply) {
+        IpcDisconnect();
+        return false;
+    }
+    return ReceiveTo(HeaderSize + length, end);
 }
 
 }  // namespace
@@ -83,10 +114,14 @@
     if (Socket >= 0) {
         close(Socket);
         Socket = -1;
+        Unanswered = 0;
+        Incoming.clear();
+        Received = 0;
     }
 }
 
-// The reply must be to this request: its type is the request's.
+// Replies come in the order of the requests: those still due to earlier requests
+// come first and are dropped. The last is this request's, and has its type.
 std::string IpcRequest(IpcType type, const std::string& payload) {
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(Desktop::MillisecondsLeft());
     char header[HeaderSize] = {};
@@ -94,18 +129,23 @@
     std::memcpy(header, Magic, sizeof Magic);
     std::memcpy(header + sizeof Magic, &length, 4);  // native byte order, as i3-ipc has it
     std::memcpy(header + sizeof Magic + 4, &type, 4);
-    if (Socket < 0 || !SendAll(header, HeaderSize, end) || !SendAll(payload.data(), payload.size(), end) ||
-        !ReceiveAll(header, HeaderSize, end) || std::memcmp(header, Magic, sizeof Magic) != 0 ||
-        std::memcmp(header + sizeof Magic + 4, &type, 4) != 0) {
+    const std::string request = std::string(header, HeaderSize) + payload;
+    if (Socket < 0 || !SendAll(request.data(), request.size(), end)) {
         return {};
     }
-    std::uint32_t replyLength = 0;
-    std::memcpy(&replyLength, header + sizeof Magic, 4);
-    if (replyLength > MaxReply) {
-        return {};
+    ++Unanswered;
+    std::string reply;
+    while (Unanswered > 0) {
+        if (!ReceiveReply(end)) {
+            return {};
+        }
+        reply.swap(Incoming);
+        Incoming.clear();
+        Received = 0;
+        --Unanswered;
     }
-    std::string reply(replyLength, '\0');
-    return ReceiveAll(&reply[0], replyLength, end) ? reply : std::string();
+    const bool own = std::memcmp(reply.data() + sizeof Magic + 4, &type, 4) == 0;
+    return own ? reply.substr(HeaderSize) : std::string();
 }
 
 }  // namespace Sway
